When a phase correction is refused because its phases are not finite, the error gives the shift, the window length in samples and the sample interval, then only says that this "gives no finite phase". A drift shift whose product overflows is reported as an infinite shift, with neither factor named, and a shift that fails only at higher coefficients looks the same as one that fails at the first. Please keep the present wording and let the message go on to state the cause, so that a user knows which input to correct. Which shifts are accepted, and their results, must stay as they are.

`require_finite` is the last guard before the coefficients are rotated. When `finite_phase` refuses a shift, it throws an `Error` that quotes the shift, `nwin` and `dr`, and ends with "gives no finite phase". That tells the user the correction is impossible, but leaves them to work out which quantity made it so.

Part of the information is already lost when the guard runs. `shift_time` receives `a` and `b`, which are the drift rate and the window centre time or 1 and the misfit, but hands `rotate` only `a * b`. If two finite factors overflow, the guard sees an infinity and can print nothing better. So the factors have to travel as far as the guard, and I let both `rotate` and `require_finite` take `a` and `b` and form the product themselves. `shift_grid` has a single shift, so it passes `1.0f` and `tau0`; multiplying by one leaves the value as it is, and the grid rotation is therefore unchanged.

I see three separate causes worth naming. The first is a shift that is not finite, either because the product overflowed or because a factor was already infinite or NaN. The second is a window duration, `nwin` times `dr`, that is zero or NaN. The third is a finite shift over a usable duration whose phase is too large for single precision. In that last case the useful fact is the first coefficient affected: the phase grows in proportion to `k`, so the coefficients below that one are still fine, and a user can tell a hopeless shift from a marginal one.

A new helper, `phase_fault`, works this out and returns the text that follows the present sentence after a colon. I prefer appending to rewording, because anything that matches the beginning of the message keeps working. Building a description in `shift_time` and passing it down would also work, but it would construct strings for every window even when nothing is wrong. With the helper, the text is built only on the throwing path, and an accepted shift pays for nothing but the same product and the same check as today.

The search for the first bad coefficient is a plain loop from 1, stopping at the first phase that is not finite or at `m`. Since the helper is called only after `finite_phase` has refused the shift, the phase at `m` is known to be bad, so stopping there is right. If `m` is zero the loop does not run and the answer is coefficient 1, which fits a check that presumably tests at least the first coefficient. The order of the tests matters too: the shift is examined first, so an infinite shift is never blamed on the window length.

Take `shift_time` with both factors 1.0e30, `dr` 1 and `nwin` 64. The product exceeds the float range, so the present message reports an infinite shift and stops at "gives no finite phase". With the new lines it continues with the product of the two factors, each printed by `Console::num`, being out of range.

Now take `shift_grid` with a shift of 1.0e37 s, 64 samples of 0.01 s and at least four coefficients. The windows last 0.64 s, so the phase step is about 9.8e37 in magnitude. Three steps make about 2.9e38, which still fits a float, while four make about 3.9e38, which does not. The present message says no more than that there is no finite phase; the new one adds that the phase is out of range from coefficient 4 on. With 3.0e38 s instead, the product with two pi overflows at once, and the message names coefficient 1.

The block loop already tests the drift and misfit shifts with `finite_phase` before it calls `shift_time`, so there the longer text mostly serves as a backstop. Existing tests expect an `Error` for overflowing shifts, and the exception type does not change. New tests should pin the ending for an overflowing product, for a zero `dr` and for the coefficient 4 example, and check that the same shift with three coefficients is still accepted.

@@ -23,11 +23,32 @@
   sn = std::sin(phi);
 }
 
-void require_finite(float tau, int m, float dr, int nwin) {
+// What keeps a shift by a * b seconds from having finite phases, as the end of
+// the message below. Only for shifts that finite_phase has refused.
+std::string phase_fault(float a, float b, int m, float dr, int nwin) {
+  const float tau = a * b;
+  if (!std::isfinite(tau)) {
+    if (std::isfinite(a) && std::isfinite(b))
+      return "the product of " + Console::num(a) + " and " + Console::num(b) + " is out of range";
+    return "the shift is not a finite number";
+  }
+  const float span = static_cast<float>(nwin) * dr;
+  if (std::isnan(span) || span == 0.0f) return "the windows last " + Console::num(span) + " s";
+  // The phases grow with k: the coefficients before the first bad one are fine.
+  const float phi0 = phase_step(tau, dr, nwin);
+  int k = 1;
+  while (k < m && std::isfinite(static_cast<float>(k) * phi0)) ++k;
+  return "the phase is out of range from coefficient " + std::to_string(k) + " on";
+}
+
+// Raises an Error unless a shift by a * b seconds has finite phases.
+void require_finite(float a, float b, int m, float dr, int nwin) {
+  const float tau = a * b;
   // A phase that is not finite would turn every coefficient into NaN.
   if (!finite_phase(tau, m, dr, nwin))
     throw Error("phase correction: a time shift of " + Console::num(tau) + " s of windows of " +
-                std::to_string(nwin) + " samples of " + Console::num(dr) + " s gives no finite phase");
+                std::to_string(nwin) + " samples of " + Console::num(dr) + " s gives no finite phase: " +
+                phase_fault(a, b, m, dr, nwin));
 }
 
 void rotate_by(int k, float cs, float sn, const WindowArray& w) {
@@ -42,9 +63,11 @@
   }
 }
 
-void rotate(float tau, const WindowArray& w, int m, float dr, int nwin) {
+// Shift by a * b seconds; the factors stay apart for the error message.
+void rotate(float a, float b, const WindowArray& w, int m, float dr, int nwin) {
   w.require_coefficients(m, "phase shift");
-  require_finite(tau, m, dr, nwin);
+  require_finite(a, b, m, dr, nwin);
+  const float tau = a * b;
   const float phi0 = phase_step(tau, dr, nwin);
   for (int k = 1; k <= m; ++k) {
     float cs, sn;
@@ -71,14 +94,14 @@
 
 void shift_grid(float tau0, const WindowArray& w, int m, float dr, int nwin, const PhaseFactors* factors) {
   if (!factors || factors->cs.size() < static_cast<std::size_t>(std::max(m, 0))) {
-    rotate(tau0, w, m, dr, nwin);
+    rotate(1.0f, tau0, w, m, dr, nwin);
     return;
   }
   w.require_coefficients(m, "phase shift");
-  require_finite(tau0, m, dr, nwin);
+  require_finite(1.0f, tau0, m, dr, nwin);
   for (int k = 1; k <= m; ++k) rotate_by(k, factors->cs[k - 1], factors->sn[k - 1], w);
 }
 
-void shift_time(const WindowArray& w, int m, float dr, int nwin, float a, float b) { rotate(a * b, w, m, dr, nwin); }
+void shift_time(const WindowArray& w, int m, float dr, int nwin, float a, float b) { rotate(a, b, w, m, dr, nwin); }
 
 }  // namespace qv
